The picture tests read the whole 1280x1024 screen on every poll, even while waiting for a picture that lies inside the main window. Those waits should read only the window's part of the screen, so polling costs less, with the same checks still made.

screenShows calls x_->screenshot() without a rectangle inside its waitWithEvents condition, so each poll fetches the entire screen from the X server. The first and third waits in playFullScreenAndBack only look at videoArea, plus one pixel of the list in the third. The session's screen is 1280x1024, so each poll transfers 1,310,720 pixels. The window is 811x542, which is 439,562 pixels, about a third of that. The first wait probably polls the most, since it covers the program starting up and the first frame appearing.

XvfbSession::screenshot already accepts a rectangle, so screenShows can take the part of the screen to read and pass it on. I make that parameter required and put it first, so each wait states what it looks at. Both waits on the normal window can then use kWindow, while the full-screen wait still needs kScreen. Reading only the video area would be smaller still, but the third wait also checks the list, and one rectangle for both waits keeps the coordinates simple.

The catch is the coordinates, because a partial grab starts at 0, 0. The picture is therefore looked for at kVideoArea itself, which is (2, 2, 527, 504), instead of at the translated rectangle starting at (211, 102). WindowShot adds kOrigin by default, so for the list's centre (670, 326) it reads pixel (879, 426) of a full screenshot. On an image 811 pixels wide that x lies outside, so the third wait has to pass QPoint() as the origin, and it then reads (670, 326), the same screen pixel as before. The mouse still needs screen coordinates, so middle keeps the translation and stays at (474, 353).

The conditions themselves do not change: red above blue with a black bar in each state, and a white list after leaving full screen. The 30000 ms default time-out stays too. The two existing tests both go through playFullScreenAndBack, so they already pin down the shifted coordinates, and a wrong offset would most likely make a wait time out. I see no need for a further case.

@@ -71,10 +71,13 @@
         app_ = std::make_unique<AppProcess>(*x_, options);
         ASSERT_NE(x_->waitForWindow(kCaption), 0u) << app_->output().toStdString();
     }
-    bool screenShows(const std::function<bool(const QImage&)>& condition, int timeoutMs = 30000) {
+    // Reads only the given part of the screen at each look; the condition gets it with the
+    // part's top left corner at 0, 0.
+    bool screenShows(const QRect& part, const std::function<bool(const QImage&)>& condition,
+                     int timeoutMs = 30000) {
         return waitWithEvents(
             [&] {
-                last_ = x_->screenshot();
+                last_ = x_->screenshot(part);
                 return !last_.isNull() && condition(last_);
             },
             timeoutMs);
@@ -92,16 +95,18 @@
     // Plays the clip given at start; then full screen and back with double clicks, the picture
     // the right way up in each.
     void playFullScreenAndBack() {
-        const QRect videoArea = kVideoArea.translated(kOrigin);
-        ASSERT_TRUE(screenShows([&](const QImage& s) { return showsHalvesIn(s, videoArea); }))
+        ASSERT_TRUE(
+            screenShows(kWindow, [](const QImage& s) { return showsHalvesIn(s, kVideoArea); }))
             << app_->output().toStdString();
-        const QPoint middle = videoArea.center();
+        const QPoint middle = kVideoArea.translated(kOrigin).center();
         x_->xdotool({"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click",
                      "--repeat", "2", "--delay", "80", "1"});
-        ASSERT_TRUE(screenShows([&](const QImage& s) { return showsHalvesIn(s, kScreen); }));
+        ASSERT_TRUE(
+            screenShows(kScreen, [](const QImage& s) { return showsHalvesIn(s, kScreen); }));
         x_->xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-        ASSERT_TRUE(screenShows([&](const QImage& s) {
-            return showsHalvesIn(s, videoArea) && WindowShot(s).at(kList.center()) == Qt::white;
+        ASSERT_TRUE(screenShows(kWindow, [](const QImage& s) {
+            return showsHalvesIn(s, kVideoArea) &&
+                   WindowShot(s, QPoint()).at(kList.center()) == Qt::white;
         }));
     }
 
